When a check in the frame throttle tests fails, the output says little about timing. A failed boolean check reports only true or false, and time points come out as raw bytes. The burst test counts drawings, so it accepts four drawings at the wrong moments although its comment names the right ones.

Failures of checks made after the first drawing should say, in milliseconds from the start of the test, what time it is and when a waiting frame is due. The burst test should also pin down when its drawings happen and when its last frame is owed.

These tests are about time, yet their failures carry almost no time. Most checks are EXPECT_TRUE or EXPECT_FALSE around offerAndDraw(), throttle.due() or throttle.dueAt(), so GoogleTest reports the expression and a true or false. The reader then has to add up the sleepFor calls by hand to learn where the clock stood, and nothing tells when the throttle thought the frame was due.

The one equality on time points is not much better. GoogleTest has no readable printer for a steady_clock time_point, so it falls back to dumping the object's bytes. Suppose dueAt() counted the interval from the offer instead of from the last drawing. In the held-frame test the drawing is at 0 ms and the offer at 5 ms, so the result would be 38 ms where 33 ms is expected. Today that failure shows two byte dumps. With the state attached it also says "now 5 ms, a frame waits until 38 ms", which points at the mistake.

The burst test has a gap in what it checks as well as in what it prints. Its comment says that the drawings happen at 0, 33, 66 and 99 ms, but the code only counts them and compares the count with 4. If offer() accepted a frame 32 ms after the last drawing, the drawings would fall at 0, 32, 64 and 96 ms. That is still four drawings, and a frame is still waiting at the end, so both present checks pass. Recording the times makes the comparison fail and prints both lists, because GoogleTest prints the elements of a vector of integers.

I put the description in the fixture, next to the clock and the throttle that it reads. state() gives the present time and either the due time of the waiting frame or the fact that no frame waits. sinceStart() turns a time point into whole milliseconds from a start value taken when the fixture is built. FixedClock begins at a default time point, so the epoch would serve too, but measuring from start does not depend on that. The start member has to be declared after clock, since its initializer calls the clock.

An alternative is to convert both sides of the held-frame equality to milliseconds, so that GoogleTest prints plain numbers. I decide against it because duration_cast truncates, and a due time that is wrong by less than a millisecond would then pass. The comparison stays on the exact time points and the readable values go into the streamed message. In the burst test the conversion loses nothing against the present check, because only a count is compared there now, and the clock moves in steps of 1 ms.

Another option is a SCOPED_TRACE at the top of each test, but its text is built when the trace is created, so it would describe the clock before the sleeps. A message streamed into the assertion is built only on failure and after the condition has been evaluated. This matters for offerAndDraw(), which changes the throttle: the message describes the situation after the offer. If an offer at 33 ms is wrongly held, the text shows which due time it was given. If an offer is wrongly drawn, it shows that no frame waits any more.

state() must not dereference an empty optional, so it tests dueAt first and has separate wording for that case. The checks that expect no waiting frame need the opposite branch when they fail, and there the due time is the useful part. For the 50 ms bound I also add the time of the offer, because the bound is measured from offeredAt and state() does not know that value. The opening offers at 0 ms stay as they are, since no time has passed there that a message could explain.

The end of the burst needs one more value. The last drawing is at 99 ms and the interval is 33 ms, so the frame offered at 100 ms is due at 132 ms. FrameThrottle documents that a waiting frame is drawn one interval after the last drawing, and the held-frame test already relies on this rule. With the early acceptance described above, the due time would be 129 ms. The check that a frame waits becomes an ASSERT_TRUE, because the next line dereferences the optional.

No existing check gets weaker: the four exact times imply the old count of four, and the other conditions keep their expressions and order. With correct behaviour the burst yields 0, 33, 66 and 99 ms, then 132 ms for the owed frame, which agrees with the comment; I extend that comment with the due time. The new code needs cstdint, string and vector, so the test includes them itself instead of relying on other headers.

@@ -1,4 +1,8 @@
 #include "common/frame_throttle.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,20 @@
  protected:
   FixedClock clock{LocalDateTime{}};
   FrameThrottle throttle{milliseconds(33)};
+  const FrameThrottle::Time start = clock.monotonicNow();
+
+  // Whole milliseconds from the start of the test to t.
+  int64_t sinceStart(FrameThrottle::Time t) const {
+    return std::chrono::duration_cast<milliseconds>(t - start).count();
+  }
+
+  // The time and the waiting frame, for the message of a failed check.
+  std::string state() {
+    const auto dueAt = throttle.dueAt();
+    return "now " + std::to_string(sinceStart(clock.monotonicNow())) + " ms, " +
+           (dueAt ? "a frame waits until " + std::to_string(sinceStart(*dueAt)) + " ms"
+                  : "no frame waits");
+  }
 
   // Offers a frame now and draws it when the throttle says so.
   bool offerAndDraw() {
@@ -24,11 +42,11 @@
 
 TEST_F(FrameThrottleTest, FirstFrameAndFramesAfterTheIntervalAreDrawnAtOnce) {
   EXPECT_TRUE(offerAndDraw());
-  EXPECT_FALSE(throttle.dueAt());
+  EXPECT_FALSE(throttle.dueAt()) << state();
   clock.sleepFor(milliseconds(33));
-  EXPECT_TRUE(offerAndDraw());
+  EXPECT_TRUE(offerAndDraw()) << state();
   clock.sleepFor(milliseconds(500));
-  EXPECT_TRUE(offerAndDraw());
+  EXPECT_TRUE(offerAndDraw()) << state();
 }
 
 // The frame before a long step: offered 5 ms after the last drawing and
@@ -39,48 +57,50 @@
   const FrameThrottle::Time drawnAt = clock.monotonicNow();
   clock.sleepFor(milliseconds(5));
   const FrameThrottle::Time offeredAt = clock.monotonicNow();
-  EXPECT_FALSE(offerAndDraw());
-  ASSERT_TRUE(throttle.dueAt());
-  EXPECT_EQ(*throttle.dueAt(), drawnAt + milliseconds(33));
-  EXPECT_LE(*throttle.dueAt() - offeredAt, milliseconds(50));
+  EXPECT_FALSE(offerAndDraw()) << state();
+  ASSERT_TRUE(throttle.dueAt()) << state();
+  EXPECT_EQ(*throttle.dueAt(), drawnAt + milliseconds(33)) << state();
+  EXPECT_LE(*throttle.dueAt() - offeredAt, milliseconds(50))
+      << "offered at " << sinceStart(offeredAt) << " ms; " << state();
   clock.sleepFor(milliseconds(27));
-  EXPECT_FALSE(throttle.due(clock.monotonicNow()));
+  EXPECT_FALSE(throttle.due(clock.monotonicNow())) << state();
   clock.sleepFor(milliseconds(1));
-  EXPECT_TRUE(throttle.due(clock.monotonicNow()));
+  EXPECT_TRUE(throttle.due(clock.monotonicNow())) << state();
   // Seconds later it is still owed, until it is drawn.
   clock.sleepFor(milliseconds(3000));
-  EXPECT_TRUE(throttle.due(clock.monotonicNow()));
+  EXPECT_TRUE(throttle.due(clock.monotonicNow())) << state();
   throttle.drawn(clock.monotonicNow());
-  EXPECT_FALSE(throttle.dueAt());
-  EXPECT_FALSE(throttle.due(clock.monotonicNow()));
+  EXPECT_FALSE(throttle.dueAt()) << state();
+  EXPECT_FALSE(throttle.due(clock.monotonicNow())) << state();
 }
 
 // A burst of frames costs one drawing per interval, and the last frame of
 // the burst is the one still owed at its end.
 TEST_F(FrameThrottleTest, BurstDrawsOncePerIntervalAndOwesItsLastFrame) {
-  int drawings = 0;
+  std::vector<int64_t> drawings;
   for (int i = 0; i <= 100; ++i) {
-    if (offerAndDraw()) ++drawings;
+    if (offerAndDraw()) drawings.push_back(sinceStart(clock.monotonicNow()));
     if (throttle.due(clock.monotonicNow())) {
       throttle.drawn(clock.monotonicNow());
-      ++drawings;
+      drawings.push_back(sinceStart(clock.monotonicNow()));
     }
     clock.sleepFor(milliseconds(1));
   }
   // Frames at 0, 1, ..., 100 ms: drawn at 0, 33, 66 and 99 ms; the one at
-  // 100 ms is owed.
-  EXPECT_EQ(drawings, 4);
-  EXPECT_TRUE(throttle.dueAt());
+  // 100 ms is owed, and due at 132 ms.
+  EXPECT_EQ(drawings, (std::vector<int64_t>{0, 33, 66, 99})) << state();
+  ASSERT_TRUE(throttle.dueAt()) << state();
+  EXPECT_EQ(sinceStart(*throttle.dueAt()), 132) << state();
 }
 
 TEST_F(FrameThrottleTest, DiscardedFrameIsNoLongerOwed) {
   ASSERT_TRUE(offerAndDraw());
   clock.sleepFor(milliseconds(1));
-  EXPECT_FALSE(offerAndDraw());
+  EXPECT_FALSE(offerAndDraw()) << state();
   throttle.discard();
   clock.sleepFor(milliseconds(100));
-  EXPECT_FALSE(throttle.due(clock.monotonicNow()));
-  EXPECT_TRUE(offerAndDraw());
+  EXPECT_FALSE(throttle.due(clock.monotonicNow())) << state();
+  EXPECT_TRUE(offerAndDraw()) << state();
 }
 
 }  // namespace
